When Write converts a 16-bit text to ANSI, typographic characters that Windows-1252 lacks, such as the non-breaking hyphen, the minus sign, the narrow no-break space and the prime, end up in the file as question marks. Common dashes, spaces and primes of this sort should be written as the closest character the code page has, so that the text stays readable. Other characters should convert as they do today.

For a 16-bit text, Write counts the units up to the first zero unit or up to _AQuantidade, and hands that range straight to plataforma::Utf16ParaAnsi. The target is Windows-1252, which has the en dash, the em dash and the curly quotes, but not the non-breaking hyphen, the minus sign or the thin spaces. The UTF-8 counterpart of this conversion is documented as giving "?" for a character the page cannot hold, and Utf16ParaAnsi probably does the same. The loss is needless where the page has a character that looks almost identical, and the original cannot be recovered from the file afterwards.

I want to replace those characters just before the conversion, in a helper in the anonymous namespace. Changing Utf16ParaAnsi itself would reach every other user of the code page routines, and some of them may depend on the strict result. Replacing "?" in the converted bytes is no alternative, because by then a real question mark and a lost character look the same. The helper takes the same u16string_view that the conversion takes now and returns a u16string, so the call in Write only gains one step.

The table stays short and maps one unit to one unit. U+2010, U+2011 and U+2212 become "-", and U+2015 becomes the em dash, which Windows-1252 has. U+2007 and U+202F become U+00A0, because they forbid a line break and a plain space would lose that. The en, em, thin and hair spaces become a plain space, and the single and double primes become the straight quotes. Any other unit passes through unchanged. Surrogates are not in the table, so a pair reaches the conversion intact.

Take the three units "A", U+2011, "B". At present the file probably receives 41 3F 42, which reads "A?B"; with the replacement it receives 41 2D 42, which reads "A-B". The four units "5", U+202F, "k", "g" give 35 3F 6B 67 now and 35 A0 6B 67 afterwards. The count n is fixed before the replacement, so the cut at the first zero unit does not move, and Write still returns _AQuantidade. The cost is one extra copy of the text per call, which is small beside the conversion and the disk write.

A test should write a wide text with one character from each group and compare the file's bytes. It should also include an em dash and a letter such as "ç", which the page already holds, to show that they are left alone. The choice between 8-bit and 16-bit text is made before these lines and probably depends on finding a zero byte, so the test texts should begin with a plain letter or digit. An 8-bit text probably never reaches this conversion and is outside this change. AlinharVersoes.cpp uses the stream through Read, which this does not touch.

@@ -32,6 +32,43 @@
         break;
     }
     return opcoes;
+}
+
+// Windows-1252 lacks some dashes, spaces and primes that typeset text brings along. Each one listed here
+// becomes the nearest character the code page has, one unit for one; every other unit stays as it is.
+std::u16string AproximarParaAnsi(std::u16string_view texto) {
+    std::u16string saida(texto);
+    for (char16_t& unidade : saida) {
+        switch (unidade) {
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2212': // minus sign
+            unidade = u'-';
+            break;
+        case u'\u2015': // horizontal bar, to the em dash
+            unidade = u'\u2014';
+            break;
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            unidade = u'\u00A0';
+            break;
+        case u'\u2002': // en space
+        case u'\u2003': // em space
+        case u'\u2009': // thin space
+        case u'\u200A': // hair space
+            unidade = u' ';
+            break;
+        case u'\u2032': // prime
+            unidade = u'\'';
+            break;
+        case u'\u2033': // double prime
+            unidade = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return saida;
 }
 
 void GravarTudo(plataforma::TArquivo& arquivo, const std::string& bytes, const std::string& nome) {
@@ -75,6 +112,7 @@
     // first, yet the full count is returned.
     while (n < _AQuantidade && texto16[n] != 0)
         ++n;
-    GravarTudo(FDados, plataforma::Utf16ParaAnsi(std::u16string_view(texto16, n)), FArquivo);
+    const std::u16string aproximado = AproximarParaAnsi(std::u16string_view(texto16, n));
+    GravarTudo(FDados, plataforma::Utf16ParaAnsi(aproximado), FArquivo);
     return _AQuantidade;
 }
